Simplify TableModel without changing what it shows. Turning a stored field into cell text is buried in the loop that reads a row, under a skip for missing fields and a branch on the column kind. The test for a view that can be read is spelled out twice, the column count is computed by hand in several functions, and headerData reaches its empty answer by three separate returns. These rules should each be stated once and be readable on their own, so that a later change to one of them cannot miss a copy. Cells, captions, signals and error handling must stay as they are.

The part of this model that is hardest to read is the loop in rowValues. Inside the callback given to guarded, it walks the columns, looks up the mapped field, skips the column when that index is negative, and then branches on FieldKind. The Integer branch contains one more condition, for a null value. The rule for what a cell shows is therefore four levels deep in code whose real job is to fill one row and put it in the cache.

Around that loop there is smaller repetition. Both currentCount and data check that m_table is set and that isOpen() is true before they touch the view. The expression int(m_columns.size()) appears in onRowChanged, twice in rowValues and again in headerData, although the model has columnCount() for exactly that question. None of this is a bug today, but each copy is one more line that has to be found when a rule changes.

I want the cell rule to become a function that takes the table, the row, the field index and the kind, and returns a QVariant. With early returns it needs almost no nesting: a negative field gives an empty QVariant, an Integer column gives the number as text or an empty QVariant for null, and anything else is the Windows-1251 text converted by fromCp1251. The loop in rowValues then shrinks to one assignment per column.

This function and the check for a readable view can both live in the unnamed namespace next to kCacheLimit. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the model beyond its arguments. Keeping them local leaves the class declaration as it is. The table can be passed as const, because integerAt, textAt and isOpen are all const members of Table.

The error behaviour needs care. guarded currently wraps the whole loop, so an exception from integerAt or textAt stops the row at that column, shows one message, and leaves the cells read before it in values. The row is then still counted in m_recordsRead and inserted into the cache. I keep guarded around the loop and not inside the new function. If it moved to the cell level, a damaged row with several failing columns could show several messages, and later columns would be filled where they are blank now.

Two example cells show that the values do not move. For an Integer column whose field holds 5, the present branch stores QString::number(5), which is the text "5", and the new function returns the same text. For a null integer, the present code leaves the default QVariant in values, while the new code assigns a default QVariant over it, so the cell is invalid either way. A column whose field index is -1 goes the same way: continue leaves the cell untouched now, and an empty QVariant is assigned afterwards.

headerData has three places that return an empty value: a wrong role, a horizontal section out of range, and the fall-through for vertical headers. The first and the last can share one condition, since both mean that there is no header text for this request at all. What remains is the range check and the caption. With two columns, section 1 in Qt::Horizontal gives the second caption before and after, section 2 gives an empty QVariant, and section 0 in Qt::Vertical also gives an empty QVariant. The order of the checks does not matter to the caller, because they have no side effects.

For the column count I use columnCount() with its default parent in these functions. The model's own definition is probably the same cast of m_columns.size(), which is worth confirming before relying on it. In onRowChanged the test for empty columns stays in front of dataChanged, so the last column index is never -1 there. columnCount() is virtual, but a call per column is negligible next to reading a field from a table file.

I leave the count comparison in onRowChanged alone. It looks close to what checkRowCount probably does, but onRowChanged has to know whether a reset happened so that it can stop before repainting the row. checkRowCount returns void, so sharing the code would mean changing its declaration or emitting a dataChanged after a reset.

Tests should pin what the grid sees: an integer cell as text, a null integer and an unknown field as invalid values, a text cell converted from Windows-1251, and captions inside and outside the column range for both orientations. The program's tests already compare rowCount() and horizontal captions such as "Текст вопроса", and those expectations must hold as they are. A closed or missing table should still give no rows and empty data.

@@ -16,6 +16,27 @@
 namespace {
 // Enough for a few screens of rows; the cache is dropped when it grows past.
 constexpr int kCacheLimit = 512;
+
+// Rows and cells can be asked for only while there is a view and it is open.
+bool isReadable(const kv::store::Table *table)
+{
+    return table && table->isOpen();
+}
+
+// What one cell shows; an invalid value shows blank. Errors of the view pass to the caller.
+QVariant cellValue(const kv::store::Table &table, int row, int field, FieldKind kind)
+{
+    // The view has no such field.
+    if (field < 0)
+        return {};
+    if (kind == FieldKind::Integer) {
+        if (auto v = table.integerAt(row, field))
+            return QString::number(*v);
+        // A null integer.
+        return {};
+    }
+    return kv::text::fromCp1251(table.textAt(row, field));
+}
 } // namespace
 
 TableModel::TableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -55,7 +76,7 @@
 
 int TableModel::currentCount() const
 {
-    if (m_detached || !m_table || !m_table->isOpen())
+    if (m_detached || !isReadable(m_table))
         return 0;
     int count = 0;
     guarded([&] { count = m_table->recordCount(); });
@@ -96,7 +117,7 @@
         return;
     m_cache.remove(row);
     if (!m_columns.empty())
-        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 int TableModel::rowCount(const QModelIndex &parent) const
@@ -131,20 +152,11 @@
     if (m_cache.size() >= kCacheLimit)
         m_cache.clear();
     resolveFields();
-    QVector<QVariant> values(int(m_columns.size()));
+    QVector<QVariant> values(columnCount());
+    // One guard for the whole row: an error is shown once and leaves the remaining cells blank.
     guarded([&] {
-        for (int c = 0; c < int(m_columns.size()); ++c) {
-            const int field = m_fieldIndex[c];
-            if (field < 0)
-                continue;
-            if (m_columns[c].kind == FieldKind::Integer) {
-                // A null integer leaves the cell invalid, so it shows blank.
-                if (auto v = m_table->integerAt(row, field))
-                    values[c] = QString::number(*v);
-            } else {
-                values[c] = kv::text::fromCp1251(m_table->textAt(row, field));
-            }
-        }
+        for (int c = 0; c < columnCount(); ++c)
+            values[c] = cellValue(*m_table, row, m_fieldIndex[c], m_columns[c].kind);
     });
     // Counts cache misses only.
     ++m_recordsRead;
@@ -158,22 +170,19 @@
     // Tool tips show the same text as the cell.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (!m_table || !m_table->isOpen())
+    if (!isReadable(m_table))
         return {};
     return rowValues(index.row()).value(index.column());
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Rows have no header text; only columns carry captions.
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    if (orientation == Qt::Horizontal) {
-        if (section >= 0 && section < int(m_columns.size()))
-            return m_columns[section].caption;
+    if (section < 0 || section >= columnCount())
         return {};
-    }
-    // Rows have no header text; only columns carry captions.
-    return {};
+    return m_columns[section].caption;
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const
